Restart file managers in their own desktop environment

When a remembered file manager is started again, it gets its program, arguments and working folder back, but its environment comes from whichever process does the restarting. If that process runs outside the desktop session, or has different display, session bus or language settings, the file manager can come back wrongly configured or fail to reach the desktop at all. It should come back with the environment variables it was originally started with, apart from one-time startup tokens. If those variables cannot be read, it should still restart as it does today.

A recorded CommandLine holds three things: the resolved executable, the arguments without argv[0], and the working folder. restartRememberedFileManagers() passes exactly those three to the static QProcess::startDetached. That overload has no parameter for an environment, so the child inherits the environment of the process that calls it. The code reads cmdline, exe and cwd for the old process, but nothing about the variables it ran with.

For a file manager this is a significant omission. DISPLAY or WAYLAND_DISPLAY tells it where to draw, DBUS_SESSION_BUS_ADDRESS tells it which session it belongs to, and the locale variables decide its language. The process doing the restart is the launcher, or something using the same workspace functions, and it may well have been started from a terminal, a timer or a remote login. The file manager's process is the reliable source for these values, and rememberForRestart() already consults its /proc folder while it should still be alive.

Suppose the old process was started with DISPLAY=:1 and the restarting process has no DISPLAY. Today the new process starts without DISPLAY and probably exits soon afterwards with a display error. startDetached still answers true, because the program itself could be executed, so allStarted stays true and the caller sees success. With the environment recorded, the child receives DISPLAY=:1 and can open the same display as before.

I considered copying a short list of desktop variables over the launcher's own environment. Such a list would need upkeep as toolkits and desktops change, and the result would be a mixture that neither process ever had. Taking the whole block from /proc/<pid>/environ is simpler and matches how the arguments are treated, since they are also replayed in full. The kernel exposes the block the process was started with, so later setenv calls inside the file manager normally do not show up there. That suits a restart, because the new process will make its own adjustments again.

Two variables should not be replayed. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN each identify one particular launch and are meant to be used once. A toolkit may unset them inside its own process, yet the initial block in environ can still contain them. Handing a spent token to a new process is at best useless and could confuse startup notification, so I remove both names before storing the environment.

The format of environ is the same as that of cmdline: words separated by NUL bytes, with a trailing NUL. Rather than repeat the open, split and drop-last steps, I move them into a small helper that takes a path and returns the words. An unreadable file gives an empty list. For cmdline this keeps the present outcome, because commandLineOf() already answers std::nullopt when words is empty, so a process that has gone is still not recorded.

Each environ word is split at its first equals sign. For LS_COLORS=di=01;34 that gives the name LS_COLORS and the value di=01;34, which splitting at every equals sign would break. A word such as LANG= is kept with an empty value. A word with no equals sign, or with one at position 0, has no usable name and is skipped; this can happen when a program overwrites that memory area to change its process title. I decode with fromLocal8Bit because QProcess encodes variables with the local 8-bit codec on the way out, so text valid in the locale makes the round trip.

The environment may also be unavailable, for example because the process ends between the reads. Refusing to record the command in that case would lose a restart that works today, so an empty environment means that none is set and the child inherits as before. The isEmpty() check is necessary here: setting an empty QProcessEnvironment on a QProcess asks for a cleared environment, which would be worse than the present behaviour. A process that really had no variables takes the same route, which is also what happens to it now.

To pass the environment, restartRememberedFileManagers() needs a QProcess object and the member startDetached(), which honours setProcessEnvironment(). Program, arguments and working folder go in through the matching setters, so they have the same effect as the static call's parameters. The loop must still try every command after one fails, and the result must still be false if any of them could not start. The function signatures do not change, so the workspace code that remembers and restarts file managers needs no adjustment. The comments on the record and at the top of the file should mention the environment.

A test should start a process under a file manager's name with a marker variable that the test process lacks, quit it, launch Finder again, and read the marker from the new process's environ. A second check can give the first process a DESKTOP_STARTUP_ID and confirm that the restarted one does not have it. It is also worth using a marker value that contains an equals sign, to pin down the splitting rule. The existing check that one file manager awaits restart after quitting should hold without change, since each successful call still appends one entry.

@@ -2,7 +2,7 @@
  * Finds the current user's running desktop file managers by scanning /proc and matching each
  * executable's file name against a fixed list, and reports every match under the one bundle
  * identifier and application path this file defines. A caller can record a process's command line
- * with rememberForRestart() and later start every recorded command detached with
+ * and environment with rememberForRestart() and later start every recorded command detached with
  * restartRememberedFileManagers(), which also empties the record. The record is shared behind one
  * mutex, so remembering, counting and restarting may happen on different threads. The scan is
  * skipped while a scratch system root is set or a folder exists at applicationPath().
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <optional>
 #include <unistd.h>
@@ -29,6 +30,9 @@
     QString program;
     QStringList arguments;
     QString workingFolder;
+    // The variables the process was started with; empty when they could not be read, and the
+    // command then inherits this process's environment.
+    QProcessEnvironment environment;
 };
 
 // Guards gToRestart in all three functions that touch it.
@@ -42,24 +46,49 @@
     return QFileInfo(procEntry).ownerId() == ::getuid();
 }
 
-std::optional<CommandLine> commandLineOf(qint64 pid)
+// The words of a /proc file such as cmdline or environ; none when it cannot be read.
+QList<QByteArray> nulSeparatedWords(const QString& path)
 {
-    const QString proc = QStringLiteral("/proc/%1").arg(pid);
-    QFile file(proc + QStringLiteral("/cmdline"));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // cmdline holds NUL-separated words with a trailing NUL: "nautilus\0--new-window\0" splits
+        return {};
+    // The file holds NUL-separated words with a trailing NUL: "nautilus\0--new-window\0" splits
     // into ["nautilus", "--new-window", ""], and the empty last word is dropped.
     QList<QByteArray> words = file.readAll().split('\0');
     if (!words.isEmpty() && words.last().isEmpty())
         words.removeLast();
+    return words;
+}
+
+// The environment the process behind this /proc/<pid> folder was started with.
+QProcessEnvironment environmentOf(const QString& proc)
+{
+    QProcessEnvironment environment;
+    const QList<QByteArray> words = nulSeparatedWords(proc + QStringLiteral("/environ"));
+    for (const QByteArray& word : words) {
+        // Only the first "=" separates: a value may contain more. A word without a name is skipped.
+        const qsizetype equals = word.indexOf('=');
+        if (equals > 0)
+            environment.insert(QString::fromLocal8Bit(word.left(equals)),
+                               QString::fromLocal8Bit(word.mid(equals + 1)));
+    }
+    // These name one particular launch and are used up by it.
+    environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+    environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+    return environment;
+}
+
+std::optional<CommandLine> commandLineOf(qint64 pid)
+{
+    const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    const QList<QByteArray> words = nulSeparatedWords(proc + QStringLiteral("/cmdline"));
     QString executable = QFile::symLinkTarget(proc + QStringLiteral("/exe"));
     // Strips the suffix the kernel appends to the exe link of a program whose file has been
     // replaced, so the path can be started again.
     executable.remove(QStringLiteral(" (deleted)"));
     if (executable.isEmpty() || words.isEmpty())
         return std::nullopt;
-    CommandLine command{executable, {}, QFile::symLinkTarget(proc + QStringLiteral("/cwd"))};
+    CommandLine command{executable, {}, QFile::symLinkTarget(proc + QStringLiteral("/cwd")), environmentOf(proc)};
     // Starts at 1 because word 0 is argv[0], which the exe path replaces.
     for (qsizetype i = 1; i < words.size(); ++i)
         command.arguments.append(QFile::decodeName(words.at(i)));
@@ -153,8 +182,16 @@
         commands.swap(gToRestart);
     }
     bool allStarted = true;
-    for (const CommandLine& command : commands)
-        allStarted = QProcess::startDetached(command.program, command.arguments, command.workingFolder) && allStarted;
+    for (const CommandLine& command : commands) {
+        QProcess process;
+        process.setProgram(command.program);
+        process.setArguments(command.arguments);
+        process.setWorkingDirectory(command.workingFolder);
+        // Setting an empty environment would clear the child's variables instead of inheriting them.
+        if (!command.environment.isEmpty())
+            process.setProcessEnvironment(command.environment);
+        allStarted = process.startDetached() && allStarted;
+    }
     return allStarted;
 }
 
